When the archive tool cannot be launched on Windows, the test helper leaves behind the handles it had already opened: stream files for a captured run, pipe ends for a piped one. An open stream file also keeps its temporary folder from being removed. The error says only that something could not be opened or started, with no reason. A piped run even carries on when its empty input cannot be opened or its read end cannot be withheld from the tool. A failed launch should release what it opened, report each of these failures and include the Windows error number. Successful runs should behave as before.

Launching the tool takes several steps, and the present code only cleans up when all of them succeed. `RunArchiveTool` opens `in`, `out` and `err` as plain `HANDLE` values, calls `Start`, and then closes all three in one loop. `OpenForChild` throws when `CreateFileW` fails, and `Start` throws when `CreateProcessW` fails. Either throw skips that loop, and a plain `HANDLE` has no destructor to close it.

The consequence on Windows is worse than a few lost handles. `OpenForChild` shares its files for reading and writing but not for deletion, so a file that is still open cannot be deleted. The stream files live in `streams`, a `TempFolder` that removes its contents afterwards. If a handle on `stdin` in that folder is still open when `streams` is destroyed, the removal cannot succeed, and the folder probably stays on disk.

A concrete case is a run whose `setting.output` names a file inside a folder that does not exist. `in` is opened on the temporary `stdin` file first, then the open for `out` fails with Windows error 3, path not found. Today the exception leaves with `in` still open. With owned handles, `in` is closed during unwinding, and only then is `streams` destroyed, because it is declared earlier. The order of declarations already gives the right order of destruction, so I only need the handles to take part in it.

The piped run has the same weakness. The `PipedToolRun` constructor makes both pipe ends, opens `NUL`, and calls `Start` before it stores anything in `process_` or `output_`. If `Start` throws, `readEnd`, `writeEnd` and `nothing` all stay open. The class destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The cleanup has to belong to locals inside the constructor.

That constructor also ignores two results. The handle for `NUL` is never compared with `INVALID_HANDLE_VALUE`, so if that open fails, the tool is started with an invalid standard input, and a test would then blame the tool for a fault in the launch. The result of `SetHandleInformation` is dropped too. The comment beside it explains why that call matters: if the child also held a read end, closing ours would not make its writes fail, and the destructor could wait for ever. A clear exception is much better than a possible hang.

For ownership I add a small class, `OwnedHandle`, which closes its handle in its destructor. The alternative the code suggests is a `try` block around each sequence that closes whatever has been opened so far. That would need a record of how far each sequence got, and it would have to be written twice, once for files and once for the pipe. A `std::unique_ptr` with a custom deleter could also work, but a handle is not naturally a pointer to an object, and `Get`, `Release` and `Close` say directly what this code needs.

`OwnedHandle` uses `nullptr` to mean that it owns nothing. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead, so `OpenForChild` keeps its check before it wraps the handle. The class has a move constructor that empties the source, and declaring it rules out copying, which would otherwise let two owners close the same handle twice.

I leave `Start` returning a plain process handle. Its comment already says that the caller owns that handle and that `ExitStatus` closes it, and nothing between a successful `Start` and that owner can throw. The parameters of `Start` also stay plain handles, because it only lends them to the child. The leaks come from the handles opened before the process exists, so that is where ownership has to change.

On a successful captured run, the parent still has to close its three stream handles straight after the start, not at the end of the function, because the output files are read back later in the same function. Destructors alone would close them too late, so `Close` can be called early and the loop after `Start` stays, now over the owners. After an early `Close` the object is empty, so its destructor does nothing.

In the pipe constructor no early close is needed. `nothing` and `writeEnd` are locals, so they close when the constructor returns, before anyone can call a member that reads. That keeps the rule that the reader sees the end once the last writing handle has gone. `readEnd` is different, as it must outlive the constructor, so `Release` hands it to `output_` once `Start` has succeeded. Assigning `process_` and `output_` cannot throw, so there is no gap in which the process is running but the object fails to be built.

For `NUL` I call `OpenForChild` instead of repeating the `CreateFileW` call. It uses the same sharing mode and the same inheritable attributes, and it brings the missing failure check with it. The one difference is `FILE_FLAG_BACKUP_SEMANTICS`, which is needed to open folders and should make no difference for the null device. The header already allows a device as a run's stream, so this function is meant to open devices as well.

The messages also need a reason. At present, a tool that is missing and a tool that may not be executed both give `cannot start` followed by the program name. With the new code, a missing tool gives the same text followed by ` (Windows error 2)`, while a denied one ends in ` (Windows error 5)`. I keep the exception type as `std::runtime_error` and keep the old text at the start, so a handler that catches that type still works. A check that compares the whole text would notice the suffix.

I considered `std::system_error` with `std::system_category`, which is also a `std::runtime_error`. The comment about wine suggests that more than one toolchain may be in use, and some standard libraries have translated these codes as if they were C `errno` values, which can give a misleading description. A plain number is unambiguous and easy to look up. I read `GetLastError` into a local before building the message, since converting the path and allocating strings could call other Windows functions that overwrite it.

A useful test would request an output file inside a missing folder, expect a `std::runtime_error` whose text contains `Windows error 3`, and compare `GetProcessHandleCount` before and after several such attempts. The first attempt should be left out of the comparison, because the runtime may open handles of its own. Failures of `SetHandleInformation` or of opening `NUL` are hard to provoke from outside, so those two checks rest on reading the code. The existing captured and piped runs cover the successful path, where the streams and exit status should be the same as today.

@@ -2,13 +2,15 @@
  * Runs the archive tool as a child process, either to its end with its streams in files, or beside
  * the test with its output in a pipe. Both ways start the process through Start, which hands
  * inheritable handles to the child as its standard streams, and end it through ExitStatus, which
- * waits and closes the process handle. After a start the parent closes its own copies of the
- * handles it opened for the child. For a pipe this matters most, as its reader sees the end only
- * when the last writing handle is gone.
+ * waits and closes the process handle. The parent holds the handles it opens for the child in
+ * OwnedHandle, so its own copies are closed after a start and also when the start, or a step on
+ * the way to it, fails. For a pipe the closing matters most, as its reader sees the end only when
+ * the last writing handle is gone.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "archive_tool_run.h"
 #include "support/temp_folder.h"
@@ -17,16 +19,47 @@
 namespace brevano::test {
 namespace {
 
+// A handle of the parent's own, closed at the end of its scope, so that a throw on the way to a
+// started tool leaves none open. nullptr means that it owns nothing; INVALID_HANDLE_VALUE has to
+// be ruled out before a handle is given to it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // Declaring the move rules out copies, which would close the same handle twice.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Gives the handle to the caller, who must close it.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    // For a handle that has to go before the end of its scope.
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(Release());
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The exception for a failed Windows call. error is read from GetLastError before what is put
+// together, as building the text may call Windows again and overwrite it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 // An inheritable handle on file, for the child's standard streams; file may be a folder.
-HANDLE OpenForChild(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+OwnedHandle OpenForChild(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child would get a number that means
     // nothing in its own process.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle = ::CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-    return handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot open " + file.string(), error);
+    }
+    return OwnedHandle(handle);
 }
 
 // The tool is found beside the test program, as CreateProcess looks there first.
@@ -45,8 +78,10 @@
     // Standard handles reach the child only if handle inheritance is TRUE. The caller owns the
     // returned process handle, and ExitStatus closes it.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
-        throw std::runtime_error("cannot start " + command.front());
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot start " + command.front(), error);
+    }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -87,17 +122,19 @@
     WriteBytes(streams / "stdin", input);
     // wrongWay opens the file with the opposite access, so the tool gets a valid handle on which
     // its reads, or below its writes, fail.
-    const HANDLE in = setting.input ? OpenForChild(setting.input->path,
-                                                   setting.input->wrongWay ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING)
-                                    : OpenForChild(streams / "stdin", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle in = setting.input ? OpenForChild(setting.input->path,
+                                                  setting.input->wrongWay ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING)
+                                   : OpenForChild(streams / "stdin", GENERIC_READ, OPEN_EXISTING);
     // OPEN_ALWAYS creates a missing file but does not empty one that exists, unlike CREATE_ALWAYS
     // for the captured streams.
-    const HANDLE out = setting.output ? OpenForChild(setting.output->path,
-                                                     setting.output->wrongWay ? GENERIC_READ : GENERIC_WRITE, OPEN_ALWAYS)
-                                      : OpenForChild(streams / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = OpenForChild(streams / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE process = Start(arguments, in, out, err);
-    for (HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+    OwnedHandle out = setting.output ? OpenForChild(setting.output->path,
+                                                    setting.output->wrongWay ? GENERIC_READ : GENERIC_WRITE, OPEN_ALWAYS)
+                                     : OpenForChild(streams / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = OpenForChild(streams / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    // If this or an open above throws, the handles close before streams is destroyed, as it was
+    // declared first. Windows would not remove the folder while a file in it is still open.
+    const HANDLE process = Start(arguments, in.Get(), out.Get(), err.Get());
+    for (OwnedHandle* handle : {&in, &out, &err}) handle->Close();
 
     ToolRun run;
     // The wait comes before the reads below, since the stream files are complete only once the
@@ -111,18 +148,28 @@
 
 PipedToolRun::PipedToolRun(const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    HANDLE newReadEnd = nullptr;
+    HANDLE newWriteEnd = nullptr;
+    if (!::CreatePipe(&newReadEnd, &newWriteEnd, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot make a pipe", error);
+    }
+    // The destructor does not run if this constructor throws, so locals own the handles until the
+    // tool has started.
+    OwnedHandle readEnd(newReadEnd);
+    const OwnedHandle writeEnd(newWriteEnd);
     // Both ends start inheritable and the read end is then withdrawn. If the child held a read end
     // too, closing ours would not make its writes fail, and the destructor could wait for ever.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    process_ = reinterpret_cast<std::intptr_t>(Start(arguments, nothing, writeEnd, ::GetStdHandle(STD_ERROR_HANDLE)));
-    ::CloseHandle(nothing);
-    ::CloseHandle(writeEnd);
-    output_ = reinterpret_cast<std::intptr_t>(readEnd);
+    if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot keep the read end of the pipe from the tool", error);
+    }
+    const OwnedHandle nothing = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    process_ = reinterpret_cast<std::intptr_t>(
+        Start(arguments, nothing.Get(), writeEnd.Get(), ::GetStdHandle(STD_ERROR_HANDLE)));
+    // Only the read end outlives the constructor. Our writing end closes on return, before the
+    // first read, so the tool then holds the last one.
+    output_ = reinterpret_cast<std::intptr_t>(readEnd.Release());
 }
 
 PipedToolRun::~PipedToolRun() {
